Two checks in the rankings cache tests can pass without the behaviour they describe. The two-request limit would also hold for a cache allowing only one request, and the failed-range retry never shows that a range failed. Both should fail when the expected requests are missing.

The limit check looks at rows 1100 and 1300 while every outcome is `Never`, and only then stores `m_rankings->requests.size()` in `requested`. The comment below says that both ranges are pending, but nothing verifies it. A "status 1" is no proof, because the same comment says that row 1400 reports loading although nothing was sent for it. The failed-range check has the same weakness: its first look at row 1500 only has to answer "status 1", so it never shows that the request meant to fail was sent.

Take a cache that allows one request at a time. Row 1100 sends its range, row 1300 reports loading without sending, `requested` is stored after both, and row 1400 adds nothing, so the present lines pass. With the count stored before the first look, row 1300 has to bring the log to `requested + 2`, and this cache stops there. Likewise, if the first look at row 1500 sends nothing, the second look can still send a request that completes, and "P1500" appears without any failure having happened. Requiring `requested + 1` after the first look catches that.

I compare the request log instead of adding more status checks, since the status cannot tell a sent request from a waiting one. I also check the bounds, so that an unrelated request cannot satisfy the count. `Range_Reach` is 12 and ranks are 1-based, so row 1100 is rank 1101 and asks for 1089 to 1113, row 1300 asks for 1289 to 1313, and the retry for row 1500 asks for 1489 to 1513. These ranges probably do not touch rows that are already cached, so I expect no trimming.

The counts use `ASSERT_EQ`, because `Last_Request()` says nothing useful once the expected request is missing. The row 1400 check keeps its meaning: the log must still stand at `requested + 2`, which matches `Max_Requests`. The final look for "P1500" stays as it is, so the retry still has to deliver the row. The cache itself needs no change.

@@ -144,13 +144,21 @@
     // At most two requests in flight.
     m_rankings->outcome = Scripted_Rankings::Never;
     m_rankings->boards[0] = Scripted_Rankings::Make_Rows(3000);
+    const size_t requested = m_rankings->requests.size();
+    // Each of the two looks must send its own range; the status alone would be the same for a
+    // cache that allows only one request at a time.
     EXPECT_EQ("status 1", Name(0, 0, 1100));
+    ASSERT_EQ(requested + 1, m_rankings->requests.size());
+    EXPECT_EQ(1089, Last_Request().first);
+    EXPECT_EQ(1113, Last_Request().last);
     EXPECT_EQ("status 1", Name(0, 0, 1300));
-    const size_t requested = m_rankings->requests.size();
+    ASSERT_EQ(requested + 2, m_rankings->requests.size());
+    EXPECT_EQ(1289, Last_Request().first);
+    EXPECT_EQ(1313, Last_Request().last);
     // Both earlier ranges are still pending and hold the two places. This row reports loading
     // although nothing was sent for it.
     EXPECT_EQ("status 1", Name(0, 0, 1400));
-    EXPECT_EQ(requested, m_rankings->requests.size());
+    EXPECT_EQ(requested + 2, m_rankings->requests.size());
 }
 
 TEST_F(Rankings_Cache_Test, The_Players_Own_Row_Is_Found_By_User_Id_Not_By_Name)
@@ -265,13 +273,20 @@
     m_rankings->boards[1] = Scripted_Rankings::Make_Rows(2000);
     m_cache->Clear();
     ASSERT_TRUE(Load(1, 0));
+    const size_t requested = m_rankings->requests.size();
     m_rankings->outcome = Scripted_Rankings::Fail;
     EXPECT_EQ("status 1", Name(1, 0, 1500));
+    // A row can report loading with nothing sent for it, so the log has to show the request that
+    // is going to fail.
+    ASSERT_EQ(requested + 1, m_rankings->requests.size());
     // Collects the failure. Until then the row counts as being fetched and another look would send
     // nothing.
     m_cache->Update(Frame);
     m_rankings->outcome = Scripted_Rankings::Complete;
     EXPECT_EQ("status 1", Name(1, 0, 1500));
+    ASSERT_EQ(requested + 2, m_rankings->requests.size()) << "asked for again after the failure";
+    EXPECT_EQ(1489, Last_Request().first);
+    EXPECT_EQ(1513, Last_Request().last);
     m_cache->Update(Frame);
     EXPECT_EQ("P1500", Name(1, 0, 1500));
 
